The item code cascade tests only look at committed moves of items stored under the old code. They don't show that a move which is never committed leaves the seeded references on the old code. Nor do they show that another item, whose code merely begins with the old one, keeps its rows. The quoting test runs its statements against no matching rows, so it can't tell whether a code and name with quotes are stored as given. Please cover these three cases, because a wrong row here silently attaches documents and prices to the wrong item.

The first test seeds one row per reference, runs the cascade through a TransactionGuard, commits, and expects no row left on 'OLD' and exactly one moved row per table. That covers the successful path. It says nothing about what the database holds when the move is abandoned, or about rows that belong to a different item. The quoting test goes less far still: its own comment says that no rows are seeded, so a successful Exec only shows that each statement parses.

The abandoned move matters because the item card and the recipe card both run these statements inside their save transaction. If that save fails partway, the references have to stay with the old code along with the item. TransactionGuard promises that a guard going out of scope uncommitted rolls everything back. I therefore open the guard in an inner block, run all the statements successfully, and let the block end without Commit. After that, each old-code query must answer 1 and each new-code query must answer 0. Under the committing test the same two queries answer 0 and 1, so the new case is its exact mirror. I prefer leaving the scope to calling Rollback() explicitly, because leaving the scope is what an early return in a caller does.

For the other item I pick the code 'OLD1'. Suppose a statement matched with LIKE 'OLD%' instead of equality. With only an 'OLD' row seeded, the present counts would still come out as 0 and 1, and the mistake would pass. With a row stored under 'OLD1', that statement would carry the row to 'NEW', so the count for 'OLD1' would drop to 0 where the new test expects 1. The one visible statement, the update of stores_qtty, compares with equality, and I expect the others do the same.

I don't want a second table of inserts and queries that must be kept in step with kReferences. A small helper replaces the literal 'OLD' with 'OLD1' in a reference's insert or count query, so a reference added later gets this check too, provided it spells the old code the same way. The quotes are part of the replaced text, which keeps the replacement to whole literals.

I seed only the 'OLD1' rows in that test, without 'OLD' rows beside them. The derived inserts repeat the document, partner and sequence numbers of the originals, and I haven't checked whether a table such as gk_items has a unique key over those columns. Seeding one set avoids depending on that. The cost is that the test doesn't show an 'OLD' row moving while its neighbour stays, but the first test already covers the move itself. RunInTransaction suits this case, since nothing has to be inspected between statements and its answer tells whether all of them were committed.

In the quoting test I seed one supplies_items row under the code B'2, with the name 'x' and group 1. That table is a good choice because it keeps the code, the name and the group together, so one row shows all three arguments arriving. The row goes in before the guard opens, so the seeding stays outside the transaction under test.

With the arguments A'1, B'2, Име 'с' кавички and 3, the present test ends at Commit and never looks at stored data. Afterwards it also expects 0 rows under B'2 and 1 row that has the code A'1, the name with its single quotes, and group 3. A name stored with its quotes still doubled would parse and run perfectly well, yet it would fail the second count. That query contains Cyrillic, so it goes through ToAnsi, because the database stores its text in code page 1251.

The comment about no rows being seeded stops being true, so I reduce it to the part about an undoubled quote ending its literal early. The file's opening comment describes the first test, so it gains a sentence on what the later ones check. The size check of 22 statements and the exact text of the first statement stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * be doubled. Each Reference seeds one row that holds 'OLD' and gives two counting queries, one
  * for the old code and one for the new. The first test seeds all the rows, runs the statements
  * through a TransactionGuard and commits, then expects no row left on 'OLD' and exactly one moved
- * row per table.
+ * row per table. The later tests check that an uncommitted move is undone, that an item whose code
+ * only begins with the old one keeps its rows, and that texts with quotes are stored as given.
  */
 #include "app/items/ItemCodeCascade.h"
 
@@ -60,6 +61,11 @@
      "SELECT COUNT(*) FROM gk_items WHERE item_code = 'NEW' AND item_name = 'x';"},
 };
 
+// A reference's insert or count query for 'OLD1', another item whose code only begins with 'OLD'.
+QByteArray forNeighbour(const char* sql) {
+    return QByteArray(sql).replace("'OLD'", "'OLD1'");
+}
+
 } // namespace
 
 TEST_F(ItemCodeCascadeTest, MovesEveryReferenceInOneTransaction) {
@@ -83,6 +89,35 @@
     }
 }
 
+TEST_F(ItemCodeCascadeTest, UncommittedMoveLeavesEveryReference) {
+    for (const Reference& reference : kReferences)
+        exec(reference.insert);
+
+    {
+        // The guard goes out of scope without Commit, so it undoes every statement it ran.
+        TransactionGuard transaction(doc().GetDB());
+        ASSERT_TRUE(transaction.IsOpen());
+        for (const QByteArray& statement : ItemCodeCascade::Statements(u"NEW"_s, u"OLD"_s, u"Ново име"_s, 7))
+            ASSERT_TRUE(transaction.Exec(statement)) << statement.constData();
+    }
+
+    for (const Reference& reference : kReferences) {
+        EXPECT_EQ(intValue(reference.count), 1) << reference.insert;
+        EXPECT_EQ(intValue(ToAnsi(QString::fromUtf8(reference.moved))), 0) << reference.insert;
+    }
+}
+
+TEST_F(ItemCodeCascadeTest, LeavesCodesThatOnlyBeginWithTheOldOne) {
+    for (const Reference& reference : kReferences)
+        exec(forNeighbour(reference.insert));
+
+    ASSERT_TRUE(RunInTransaction(doc().GetDB(),
+                                 ItemCodeCascade::Statements(u"NEW"_s, u"OLD"_s, u"Ново име"_s, 7)));
+
+    for (const Reference& reference : kReferences)
+        EXPECT_EQ(intValue(forNeighbour(reference.count)), 1) << reference.insert;
+}
+
 TEST_F(ItemCodeCascadeTest, QuotesCodesAndNames) {
     const QList<QByteArray> statements =
         ItemCodeCascade::Statements(u"A'1"_s, u"B'2"_s, u"Име 'с' кавички"_s, 3);
@@ -90,11 +125,16 @@
     // each single quote in a code comes out doubled: A'1 becomes 'A''1'.
     ASSERT_EQ(statements.size(), 22);
     EXPECT_EQ(statements.first(), QByteArray("UPDATE stores_qtty SET code = 'A''1' WHERE code = 'B''2';"));
-    // A stray quote in the name stays inside its literal: every statement still runs.
+    // A stray quote in the name stays inside its literal: every statement still runs, and the
+    // seeded row takes the new code and name with their quotes single again.
+    exec("INSERT INTO supplies_items (doc_id, item_code, item_name, item_group) VALUES (1, 'B''2', 'x', 1);");
     TransactionGuard transaction(doc().GetDB());
-    // No rows are seeded, so a successful Exec only shows that each statement still parses. An
-    // undoubled quote in the name would end its literal early and make the statement fail.
+    // An undoubled quote in the name would end its literal early and make the statement fail.
     for (const QByteArray& statement : statements)
         EXPECT_TRUE(transaction.Exec(statement)) << statement.constData();
     EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM supplies_items WHERE item_code = 'B''2';"), 0);
+    EXPECT_EQ(intValue(ToAnsi(u"SELECT COUNT(*) FROM supplies_items WHERE item_code = 'A''1' "
+                              u"AND item_name = 'Име ''с'' кавички' AND item_group = 3;"_s)),
+              1);
 }
